The JSON tables for the VadiDoda records accept two kinds of slip without complaint. Two entries in one table can carry the same key, including a key that arrives through an inlined table, and two entries can point at the same member. Both compile and go on to write wrong JSON or lose a value when reading. For the LumiAgent status, only a comment warns about clashing keys. I want each table in this file checked at build time, with an error that names the record. The JSON written and read today must stay exactly as it is.

The tables in this file pair a key with a member pointer, and the K8S_CODEC_RECORD lines turn each table into the writer and reader of its record. Nothing between those two steps looks at a table as a whole. Each entry is checked by the compiler on its own terms, since the member has to exist and its type has to be writable, but no rule relates one entry to another.

The comment above kLumiAgentStatusFields shows where this hurts. It explains that inlining the version table puts its keys beside "instances" in the same object, and concludes that a key added to the version table must not clash with one listed there. That rule depends on whoever changes one table remembering to look at another. A comment is a weak guard for it, because the person adding a key to kVersionStatusFields has no reason to be reading the LumiAgentStatus table.

Take a concrete slip: someone gives kLumiAgentStatusFields its own entry with the key "version", next to the inlined kVersionStatusFields. With both members set, the object comes out with "version" twice, something like {"version":"1.0","instances":{...},"version":"x"}. On reading, the field search in platform/k8s/record.h stops at the first entry whose key matches, so the second member is never filled. With the checks in place, the same table stops the build with "LumiAgentStatus: two entries write the same key".

The second slip is a wrong member. In kVadiDodaSpecFields, APIURL and Tokens are both std::string, so an entry for "tokens" that points at &VadiDodaSpec::APIURL compiles. With APIURL "u" and Tokens "t", today's code would write "apiUrl":"u","tokens":"u", and the real token name would vanish from the output. Reading is no better, because the value under "tokens" would end up in APIURL. A copied line with only its key changed is an easy way to get there, and the result looks like plausible JSON.

Both slips are visible from the table alone, and the tables are constexpr, so the compiler can find them. I prefer that to a unit test that encodes a filled record and inspects it. A test only notices a bad entry if it fills the affected members with distinct values, whereas a static_assert looks at the entries themselves and fails in the build of this very file.

For keys, I collect the views of a table's keys into an array, sort it and look for equal neighbours. The array size comes from KeyCount, which the codec already uses for its limit on keys per record and which counts inlined keys too. CollectKeys follows an InlineFields entry into its nested list, so the LumiAgentStatus check sees the version keys and the VadiDoda and VadiDodaList checks see the keys of kTypeMetaFields.

For members, the check compares member pointers. Pointers of different types cannot name the same member in these tables, and comparing them directly may not even compile, so SameMember has a general overload that returns false and a more specialized one for two pointers of one type that uses ==. Each entry must then match exactly one entry in its table, namely itself. This works for inline entries as well, because both Field and InlineFields have a member called member.

The member check deliberately stays at one level. The fields of an inlined table belong to another record type, so they cannot repeat a member of the outer record. Repeats inside kVersionStatusFields are caught where that table is tied to VersionStatus. The type part's table lives in the platform header, so its own members are not examined here, though its keys still count for the key check.

The checks have to run for each record without anyone having to remember them, so I wrap K8S_CODEC_RECORD in a local macro, VADIDODA_RECORD, which makes both assertions and then defines the functions. The alternative is a separate row of static_assert lines below the tables, but a new record could then easily be left out of that row. A direct K8S_CODEC_RECORD line would still compile unchecked, so the comment above the lines tells the next person which macro to use. The macro is undefined after its last use, as it has no meaning beyond these lines.

Building the checks into K8S_CODEC_RECORD itself would be wider in reach, and it may be the better home in the long run. Other packages probably use that macro as well, though, and a table elsewhere that repeats a key would suddenly stop building. Keeping the checks here limits the effect to the fourteen records whose tables I can vouch for.

I take the table as a reference template parameter, `template <const auto& kFields>`, and not as a function argument. The array size must be a constant expression, and a reference parameter of a function is not reliably usable in one across compilers. RecordReading in the codec already takes its table this way, so the form is known to work with these constants. The string views point into the tables, which have static storage, so they stay valid while the check runs.

The checks leave two mistakes alone. If two entries swap their members, say "apiUrl" with Tokens and "tokens" with APIURL, each member is still used once and the table passes. A member that no entry names is not reported either, and some records may leave one out on purpose. Catching a swap would mean relating the spelling of a key to the name of a member, which the tables do not hold, so this stays a job for the golden tests.

Nothing changes at run time. The helpers produce only booleans for static_assert, the entries and their order stay as they are, and VADIDODA_RECORD passes its two arguments straight on to K8S_CODEC_RECORD, so the signatures of Write and ReaderFor match the header's declarations as before. The new standard includes are needed only for the array, the sort, the size type, the views and std::apply.

The golden tests should pass without a touch, and they are what pins the written form. The new behaviour is a refusal to compile, so an ordinary test cannot hold it. I would check it by hand, giving the LumiAgentStatus table an extra "version" entry and then pointing "tokens" at APIURL, and confirm that each attempt fails with the record's name in the message. I should also confirm that all fourteen present tables pass, since any that did not would mean a fault already in the output.

@@ -4,20 +4,81 @@
  * record, which backs the Write and ReaderFor pairs declared in the header. Nested records are
  * handled through their own tables, so a whole resource is written and read from the outermost
  * table inwards. The order of entries is the order of keys in the output, and the golden tests
- * compare that byte for byte, so moving an entry changes the written form.
+ * compare that byte for byte, so moving an entry changes the written form. Each table is checked
+ * when compiled: one in which two entries share a key or a member does not build.
  */
 #include "pkg/api/v1alpha1/vadidoda/vadidoda_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "platform/k8s/record.h"
 
 namespace vadidoda {
 
 using k8s::codec::Always;
+using k8s::codec::Field;
+using k8s::codec::FieldList;
 using k8s::codec::Fields;
 using k8s::codec::Inline;
+using k8s::codec::InlineFields;
 using k8s::codec::OmitEmpty;
 
 namespace {
+
+// Stores the keys of a table from `out` on and moves `out` past them. The keys of an inlined table
+// are included, as they stand in the same JSON object. The overload for whole tables is declared
+// first because the one for inlined tables calls it.
+template <typename R, typename... F>
+constexpr void CollectKeys(const FieldList<R, F...>& list, std::string_view*& out);
+template <size_t N, bool Omit, typename R, typename M>
+constexpr void CollectKeys(const Field<N, Omit, R, M>& f, std::string_view*& out) {
+  *out++ = f.name.view();
+}
+template <typename R, typename M, typename List>
+constexpr void CollectKeys(const InlineFields<R, M, List>& f, std::string_view*& out) {
+  CollectKeys(f.fields, out);
+}
+template <typename R, typename... F>
+constexpr void CollectKeys(const FieldList<R, F...>& list, std::string_view*& out) {
+  std::apply([&](const auto&... f) { (CollectKeys(f, out), ...); }, list.fields);
+}
+
+// Whether no key comes twice in the JSON object that the table describes.
+template <const auto& kFields>
+consteval bool KeysAreDistinct() {
+  std::array<std::string_view, KeyCount(kFields)> keys;
+  std::string_view* out = keys.data();
+  CollectKeys(kFields, out);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Member pointers of different types never name the same member of a record.
+template <typename A, typename B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+template <typename P>
+constexpr bool SameMember(P a, P b) {
+  return a == b;
+}
+
+template <typename P, typename... F>
+constexpr size_t CountUses(P member, const F&... entries) {
+  return (size_t{0} + ... + size_t{SameMember(member, entries.member)});
+}
+
+// Whether each member named in the table is named by one entry alone. An inlined table counts as
+// the one member that holds it.
+template <const auto& kFields>
+consteval bool MembersAreDistinct() {
+  return std::apply([](const auto&... f) { return ((CountUses(f.member, f...) == 1) && ...); },
+                    kFields.fields);
+}
 
 // With each entry omitted when empty, a default record becomes {}.
 constexpr auto kControllerInfoSpecFields =
@@ -59,7 +120,9 @@
     OmitEmpty("dnsPolicy", &FullStackSpec::DNSPolicy), OmitEmpty("labels", &FullStackSpec::Labels));
 
 // The nested records are written even when empty, so a default spec still shows
-// "controllerInfo":{}, and "apiUrl" appears as "". An absent proxy is left out.
+// "controllerInfo":{}, and "apiUrl" appears as "". An absent proxy is left out. Most members are
+// plain texts, so an entry with the wrong one still has a fitting type; the build fails only when
+// another entry names that member too.
 constexpr auto kVadiDodaSpecFields = Fields<VadiDodaSpec>(
     Always("apiUrl", &VadiDodaSpec::APIURL), OmitEmpty("tokens", &VadiDodaSpec::Tokens),
     Always("controllerInfo", &VadiDodaSpec::ControllerInfo),
@@ -97,7 +160,7 @@
 
 // Inlining puts the version keys beside "instances" in the same object, as in
 // {"version":"1.0","instances":{...}}. A key added to the version table must therefore not clash
-// with one listed here.
+// with one listed here; the check of this table covers both and fails the build if one does.
 constexpr auto kLumiAgentStatusFields = Fields<LumiAgentStatus>(
     Inline(&LumiAgentStatus::VersionStatus, kVersionStatusFields),
     OmitEmpty("instances", &LumiAgentStatus::Instances),
@@ -121,7 +184,7 @@
     Always("lumiAgent", &VadiDodaStatus::LumiAgent));
 
 // "kind" and "apiVersion" stand at the top level of the document through the inlined type part,
-// and are left out while empty.
+// and are left out while empty. The key check counts them among the keys of this table.
 constexpr auto kVadiDodaFields =
     Fields<VadiDoda>(Inline(&VadiDoda::TypeMeta, k8s::metav1::kTypeMetaFields),
                      Always("metadata", &VadiDoda::ObjectMeta), Always("spec", &VadiDoda::Spec),
@@ -134,22 +197,30 @@
 
 }  // namespace
 
+// Checks a table and then defines the writer and the reader of its record from it.
+#define VADIDODA_RECORD(Type, fields)                                                        \
+  static_assert(KeysAreDistinct<fields>(), #Type ": two entries write the same key");        \
+  static_assert(MembersAreDistinct<fields>(), #Type ": two entries name the same member");   \
+  K8S_CODEC_RECORD(Type, fields)
+
 // These stand outside the unnamed namespace because they belong to functions the header declares
 // for other files. A new record needs its table, a line here and its pair of declarations in the
-// header.
-K8S_CODEC_RECORD(ControllerInfoSpec, kControllerInfoSpecFields)
-K8S_CODEC_RECORD(VadiDodaProxy, kVadiDodaProxyFields)
-K8S_CODEC_RECORD(LumiAgentSpec, kLumiAgentSpecFields)
-K8S_CODEC_RECORD(AgentModulesSpec, kAgentModulesSpecFields)
-K8S_CODEC_RECORD(FullStackSpec, kFullStackSpecFields)
-K8S_CODEC_RECORD(VadiDodaSpec, kVadiDodaSpecFields)
-K8S_CODEC_RECORD(CommunicationHostStatus, kCommunicationHostStatusFields)
-K8S_CODEC_RECORD(ConnectionInfoStatus, kConnectionInfoStatusFields)
-K8S_CODEC_RECORD(VersionStatus, kVersionStatusFields)
-K8S_CODEC_RECORD(LumiAgentInstance, kLumiAgentInstanceFields)
-K8S_CODEC_RECORD(LumiAgentStatus, kLumiAgentStatusFields)
-K8S_CODEC_RECORD(VadiDodaStatus, kVadiDodaStatusFields)
-K8S_CODEC_RECORD(VadiDoda, kVadiDodaFields)
-K8S_CODEC_RECORD(VadiDodaList, kVadiDodaListFields)
+// header. Use this macro and not K8S_CODEC_RECORD itself, which would skip the checks.
+VADIDODA_RECORD(ControllerInfoSpec, kControllerInfoSpecFields)
+VADIDODA_RECORD(VadiDodaProxy, kVadiDodaProxyFields)
+VADIDODA_RECORD(LumiAgentSpec, kLumiAgentSpecFields)
+VADIDODA_RECORD(AgentModulesSpec, kAgentModulesSpecFields)
+VADIDODA_RECORD(FullStackSpec, kFullStackSpecFields)
+VADIDODA_RECORD(VadiDodaSpec, kVadiDodaSpecFields)
+VADIDODA_RECORD(CommunicationHostStatus, kCommunicationHostStatusFields)
+VADIDODA_RECORD(ConnectionInfoStatus, kConnectionInfoStatusFields)
+VADIDODA_RECORD(VersionStatus, kVersionStatusFields)
+VADIDODA_RECORD(LumiAgentInstance, kLumiAgentInstanceFields)
+VADIDODA_RECORD(LumiAgentStatus, kLumiAgentStatusFields)
+VADIDODA_RECORD(VadiDodaStatus, kVadiDodaStatusFields)
+VADIDODA_RECORD(VadiDoda, kVadiDodaFields)
+VADIDODA_RECORD(VadiDodaList, kVadiDodaListFields)
+
+#undef VADIDODA_RECORD
 
 }  // namespace vadidoda
